The merged-table tests leave gaps around inserting and splitting. The sweep that tries every edit at every cell checks the table's shape, the columns of single cells after row edits, and undo. It should also show that no cell's text is lost, doubled or reordered when an edit only inserts or splits. Exact results are also wanted for three cases: a column inserted through the merged block, a row or column inserted before the block, and a split above it, including the refused split above the first row. These are edits where a merged cell can easily lose text or span.

The sweep in this test runs nine named edits at each of the twelve grid places. Its own comment says what it promises: a well-formed table or tables, texts of single cells still in their columns after row edits, and one undo back. Nothing in that promise says that the texts are still present. A table can be perfectly well formed while one of its cells has silently become empty.

Take a row insertion below row 0 that somehow emptied r3c1. `expectWellFormed` receives only the table, and an empty cell still covers its grid place, so the shape is fine. The column check probably looks only at cells that still hold a text, so an emptied cell would slip past it as well. Undo could then restore the snapshot exactly, and the round would pass although the edit destroyed content.

What I want to compare is the sequence of texts in the document. Before any edit, the reading order is r0c0 r0c1 r0c2 r1c0 r1c1 r2c0 r3c0 r3c1 r3c2, nine entries, where r1c1 stands for the merged block. Inserting a row or a column adds only empty cells, and splitting moves rows into a table just below. With empty cells skipped, neither operation may change that sequence. In the faulty example the new check would read a sequence without r3c1, and the comparison would fail with both strings in the message.

`cellsOf` in the tables header fits this well, because it returns each cell once, in reading order, with a merged cell where it starts. The helper goes through all tables in number order, so a split document gives one continuous sequence. I return a `std::string`, since the snapshot is also compared in that form and test failures print it readably.

The block needs some care, because its text after the merge is longer than one label. I take the first four characters of every cell text, which are the whole text of a single cell and r1c1 for the block. Comparing the block's complete text would also rest on how its paragraphs are joined after a split cuts through it, and that is a separate question. The lower piece of a cut block is expected to be empty, so it adds nothing to the sequence.

Deletions cannot use this comparison. They remove texts on purpose, and deleting the row where the block starts also changes the order, because r2c0 then comes before the block in the same row. I therefore mark the two deleting edits in `NamedEdit`. A member with a default of false means that only those two entries have to mention it, and the other seven stay as they are. Reusing `keepsColumns` would be wrong: it is false for column insertions, which must keep every text, and true for row deletions, which must not.

The starting sequence is also asserted literally before the loops. Without that, a helper that returned an empty string would compare equal to itself in every round and prove nothing. An `ASSERT_EQ` is right there, because the later comparisons have no meaning if the start is wrong.

The sweep still says little about where new cells go, so I want a few exact cases beside it. The first is a column inserted through the block. With the caret in (0, 1) and `TableSide::After`, the new column becomes column 2, which lies between the block's two columns. The table then has 4 columns, (0, 2) reads " 1x1", r0c2 sits in (0, 3), and the block ends in "2x3". This is the counterpart of deleting a column the block spans, which narrows it.

The second case is inserting before the block. A caret placed through (2, 2) lands in the block, because `caretAt` goes to the cell covering that place. "Before" should then mean before row 1, where the block starts, and not before row 2. After the row insertion the table has 5 rows, (1, 1) is empty, r1c0 is in row 2 and the block starts at (2, 1), still "2x2". For the column, (0, 1) is empty, r0c1 is in (0, 2) and the block starts at (1, 2). If the engine counted from the block's last row or column, the block would grow instead, and the span in these checks would show it.

The third case is splitting above the block. The first table keeps only row 0, and the second gets three rows, with r1c0 in its first cell and the whole block beside it as "2x2". Here the block is moved and not cut, so both its text and its full span have to arrive in the new table. The header also says that a split returns false when one part would be empty. A caret in row 0 with `TableSide::Before` is such a case, and the document must then still match the snapshot.

Each exact case ends with one `undo()` and a comparison with `original`, as the neighbouring tests do. `cellLook` already returns a text with its span, so `startsWith` and `endsWith` are enough for the block, and the complete string serves for single and empty cells. I check the block's beginning and its span and leave the text between them alone.

I considered putting expected positions for every edit into the sweep, but that would amount to a second implementation of the table edits inside the test. A sequence that must not change, together with a few literal cases, is easier to trust and to read. In the sweep, the comparison belongs directly after the edit and before the per-table loop, so it sees the whole document once per round. The existing trace already names the edit and the place, so a failure identifies itself.

@@ -73,6 +73,23 @@
         return u"%1 %2x%3"_s.arg(text).arg(cell.rowSpan()).arg(cell.columnSpan());
     }
 
+    // The first four characters of every cell that holds text, in reading order through all
+    // tables. Those are a single cell's whole text, and "r1c1" for the block. Empty cells are left
+    // out, so inserting or splitting must not change the result.
+    std::string cellLabels() const
+    {
+        QStringList labels;
+        for (int number = 1; number <= engine.tableCount(); ++number) {
+            const QList<QTextTableCell> cells = cellsOf(*table(number));
+            for (const QTextTableCell& cell : cells) {
+                const QString text = engine.cellText({number, cell.row() + 1, cell.column() + 1});
+                if (!text.isEmpty())
+                    labels << text.left(4);
+            }
+        }
+        return labels.join(u' ').toStdString();
+    }
+
     // The engine under test. SetUp fills it, and table() and the other helpers read it.
     TextEngine engine;
     // Set once in SetUp and never changed afterwards.
@@ -168,6 +185,49 @@
     EXPECT_EQ(dump(), original);
 }
 
+TEST_F(MergedTable, AColumnInsertedThroughAMergeWidensIt)
+{
+    // The caret is in (0, 1), above the block. A new column after column 1 falls between the
+    // block's two columns, so the block grows to 3 columns.
+    caretAt(0, 1);
+    ASSERT_TRUE(engine.insertTableColumn(TableSide::After));
+    expectWellFormed(*table(1));
+    EXPECT_EQ(engine.tableColumns(1), 4);
+    EXPECT_TRUE(cellLook(1, 1, 1).startsWith(u"r1c1"_s));
+    EXPECT_TRUE(cellLook(1, 1, 1).endsWith(u" 2x3"_s));
+    EXPECT_EQ(cellLook(1, 0, 2), u" 1x1"_s);
+    EXPECT_EQ(cellLook(1, 0, 3), u"r0c2 1x1"_s);
+    engine.undo();
+    EXPECT_EQ(dump(), original);
+}
+
+TEST_F(MergedTable, AboveAMergedCellMeansAboveItsFirstRow)
+{
+    // (2, 2) is covered by the block, so "before" means before row 1, the block's first row. The
+    // block moves down whole.
+    caretAt(2, 2);
+    ASSERT_TRUE(engine.insertTableRow(TableSide::Before));
+    expectWellFormed(*table(1));
+    EXPECT_EQ(engine.tableRows(1), 5);
+    EXPECT_EQ(cellLook(1, 1, 1), u" 1x1"_s);
+    EXPECT_EQ(cellLook(1, 2, 0), u"r1c0 1x1"_s);
+    EXPECT_TRUE(cellLook(1, 2, 1).startsWith(u"r1c1"_s));
+    EXPECT_TRUE(cellLook(1, 2, 1).endsWith(u" 2x2"_s));
+    engine.undo();
+    EXPECT_EQ(dump(), original);
+
+    // The same holds for columns: the new column goes before column 1, and the block moves right.
+    caretAt(2, 2);
+    ASSERT_TRUE(engine.insertTableColumn(TableSide::Before));
+    expectWellFormed(*table(1));
+    EXPECT_EQ(cellLook(1, 0, 1), u" 1x1"_s);
+    EXPECT_EQ(cellLook(1, 0, 2), u"r0c1 1x1"_s);
+    EXPECT_TRUE(cellLook(1, 1, 2).startsWith(u"r1c1"_s));
+    EXPECT_TRUE(cellLook(1, 1, 2).endsWith(u" 2x2"_s));
+    engine.undo();
+    EXPECT_EQ(dump(), original);
+}
+
 TEST_F(MergedTable, DeletingAColumnAMergeSpansNarrowsIt)
 {
     // Deleting column 2, one of the block's two columns, leaves 2 columns and narrows the block to
@@ -260,6 +320,25 @@
     EXPECT_EQ(dump(), original);
 }
 
+TEST_F(MergedTable, SplittingAboveAMergedCellMovesItWhole)
+{
+    // The split goes before row 1, the block's first row, so the block is moved and not cut.
+    caretAt(2, 2);
+    ASSERT_TRUE(engine.splitTable(TableSide::Before));
+    ASSERT_EQ(engine.tableCount(), 2);
+    EXPECT_EQ(engine.tableRows(1), 1);
+    EXPECT_EQ(engine.tableRows(2), 3);
+    EXPECT_EQ(cellLook(2, 0, 0), u"r1c0 1x1"_s);
+    EXPECT_TRUE(cellLook(2, 0, 1).startsWith(u"r1c1"_s));
+    EXPECT_TRUE(cellLook(2, 0, 1).endsWith(u" 2x2"_s));
+    engine.undo();
+    EXPECT_EQ(dump(), original);
+
+    caretAt(0, 1);
+    EXPECT_FALSE(engine.splitTable(TableSide::Before)) << "nothing above the first row";
+    EXPECT_EQ(dump(), original);
+}
+
 TEST_F(MergedTable, TabGoesFromCellToCellAndAddsARowAtTheEnd)
 {
     // Tab from the block goes to the next cell in reading order, (2, 0), which is {1, 3, 1}
@@ -288,14 +367,16 @@
 }
 
 // Every edit at every cell: a well-formed table (or tables), texts of single
-// cells still in their columns after row edits, and one undo back.
+// cells still in their columns after row edits, every text still there in
+// reading order unless the edit deletes, and one undo back.
 using Edit = std::function<bool(TextEngine&)>;
 // One named edit for the sweep below. keepsColumns is false for the column edits, because they
-// shift cells into other columns.
+// shift cells into other columns. deletes is true for the edits that take texts away.
 struct NamedEdit {
     const char* name;
     Edit edit;
     bool keepsColumns;
+    bool deletes = false;
 };
 
 TEST_F(MergedTable, EveryEditAtEveryCellKeepsTheTableWellFormedAndUndoes)
@@ -308,10 +389,13 @@
         {"column right", [](TextEngine& e) { return e.insertTableColumn(TableSide::After); }, false},
         {"split above", [](TextEngine& e) { return e.splitTable(TableSide::Before); }, true},
         {"split below", [](TextEngine& e) { return e.splitTable(TableSide::After); }, true},
-        {"delete rows", [](TextEngine& e) { return e.deleteSelectedTableRows(); }, true},
-        {"delete column", [](TextEngine& e) { return e.deleteTableColumn(); }, false},
+        {"delete rows", [](TextEngine& e) { return e.deleteSelectedTableRows(); }, true, true},
+        {"delete column", [](TextEngine& e) { return e.deleteTableColumn(); }, false, true},
         {"tab", [](TextEngine& e) { return e.handleKeyPress(Qt::Key_Tab, Qt::NoModifier); }, true},
     };
+    // Written out, so that the comparisons below cannot pass on an empty list.
+    const std::string labels = "r0c0 r0c1 r0c2 r1c0 r1c1 r2c0 r3c0 r3c1 r3c2";
+    ASSERT_EQ(cellLabels(), labels);
     // 9 edits at 12 places each. Every round must end back at the snapshot, so each one starts
     // from the same table.
     for (const NamedEdit& named : edits) {
@@ -320,6 +404,10 @@
                 SCOPED_TRACE(u"%1 at %2,%3"_s.arg(QLatin1StringView(named.name)).arg(row).arg(column).toStdString());
                 caretAt(row, column);
                 const bool done = named.edit(engine);
+                // Inserting and splitting add only empty cells, so no text may go, double or move.
+                if (!named.deletes) {
+                    EXPECT_EQ(cellLabels(), labels);
+                }
                 // A split can leave two tables, so every table in the document is checked.
                 for (int number = 1; number <= engine.tableCount(); ++number) {
                     expectWellFormed(*table(number));
